When the resolver lists the same address more than once for a host name, for example because the hosts file repeats an entry, the answer to "ResolveFqdns" repeats that address too. The controller should get each address of a name once, in the order in which the resolver first gives it. Repeats carry no information and make a name appear to have more addresses than it has.

`lookupHost` walks the list that `getaddrinfo` returns and appends the text of each IPv4 or IPv6 entry to `out`. Nothing in the loop compares an entry with the ones already collected, so the result is only as free of repeats as the resolver's list. `getaddrinfo` does not promise distinct addresses. A hosts file that gives a name on several lines can yield the same address more than once, and some resolvers probably do this for `localhost` when it stands on both an IPv4 and an IPv6 line.

If the list holds 127.0.0.1 twice, the present loop returns two equal strings, and that vector goes to the controller as the name's "ipaddr" list. With the check in place the result is the single string "127.0.0.1". If the resolver gives 10.0.0.5, 2001:db8::5 and 10.0.0.5 again, the present loop returns all three entries, while the new one returns 10.0.0.5 followed by 2001:db8::5.

Order matters here, because the comment on `lookupHost` promises the resolver's order, and the resolver sorts by preference. That rules out collecting into a `std::set` and copying it out, which would sort the addresses as text. It also rules out sorting the vector and applying `std::unique`. I keep `out` as the ordered result and use a set only to remember which texts have been seen, so the first occurrence decides the position. I compare the text and not the raw bytes, because the text is what the controller receives. `inet_ntop` writes equal addresses of one family identically, and IPv4 and IPv6 texts cannot be confused with each other.

An entry now has three reasons to be skipped: another address family, a failed conversion, or a repeat. I move the family branch and the `inet_ntop` call into a small helper, `addressText`, which returns an empty string in the first two cases. The loop then makes one decision per entry. An empty string is a safe marker, since a successful `inet_ntop` never writes one. The comment on `lookupHost` should also say that an address is listed once. One edge case is a link-local IPv6 address reachable through two interfaces. `inet_ntop` leaves the interface out, so the two entries already have the same text, and merging them loses nothing that the reply carried before.

A failed lookup still returns the empty vector before the loop, so a name that does not resolve gets the same answer as today. `lookupHost` has internal linkage, so a test has to go through `processFqdnResolution`. It should resolve `localhost` and check that no address in the answer occurs twice, whatever the machine's hosts file holds. The literal 127.0.0.1 should still give exactly that one address. A forced repeat needs a hosts file under the test's control, so the order of first occurrences is harder to pin down and is best checked where such a set-up exists.

@@ -18,8 +18,24 @@
 
 constexpr std::int64_t kInternalFailure = 4;
 
-// IPv4 and IPv6 addresses of `name` as text, in the resolver's order; empty when the lookup
-// fails or finds nothing.
+// The IPv4 or IPv6 address of one resolver entry as text; empty for another address family or
+// when the conversion fails.
+std::string addressText(const addrinfo& entry) {
+  const void* addr = nullptr;
+  if (entry.ai_family == AF_INET) {
+    addr = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  } else if (entry.ai_family == AF_INET6) {
+    addr = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+  } else {
+    return {};
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(entry.ai_family, addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// IPv4 and IPv6 addresses of `name` as text, each once, in the resolver's order; empty when the
+// lookup fails or finds nothing.
 std::vector<std::string> lookupHost(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -27,17 +43,11 @@
   addrinfo* res = nullptr;
   std::vector<std::string> out;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* addr = nullptr;
-    if (ai->ai_family == AF_INET) {
-      addr = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    } else if (ai->ai_family == AF_INET6) {
-      addr = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-    } else {
-      continue;
-    }
-    if (inet_ntop(ai->ai_family, addr, text, sizeof text) != nullptr) out.emplace_back(text);
+  std::set<std::string> seen;  // the resolver may list an address more than once
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    std::string text = addressText(*ai);
+    if (text.empty() || !seen.insert(text).second) continue;
+    out.push_back(std::move(text));
   }
   freeaddrinfo(res);
   return out;
